The chair actions (sitting down, idling seated, standing up) and the cell phone actions (taking it out, listening, putting it away) are made only for men. A woman in the case has no such clip in her own stance, so borrowing a man's would put her arms into his at the start and the end. Women should get the same six actions under the same names with the `_F` suffix, starting from and returning to the women's stance, with unchanged timings and hip heights. The existing clips must keep their content and their order.

The chair and phone entries in `CaseAnimations` all end in `_M`: `Chair-sitting_M.lia1`, `Chair-rising_M.lia1`, `Chair-idle_M.lia1` and the three `Cell-Phone_` files. There is no `_F` counterpart for any of them. The documented naming gives `_M` files to men and `_F` files to women, so a woman has nothing of her own to play when she sits or takes a call.

The cause sits in the builders. `SitDown`, `StandUp`, `PhoneOut` and `PhoneIn` take no arguments and call `Stand()` directly for their standing keys, and `Phone` and `Pocket` lay their turns over `Stand()` too. `SeatedIdle` and `PhoneIdle` likewise fix their pose and their sway. A second set of entries with a different suffix would therefore only store the men's motion under a women's name.

That would be visible at the joins. `WomanStand` already exists as a separate stance, and it probably holds the arms quite differently from `Stand()`. A clip that opens on `Stand()` after a women's idle would snap her arms to the man's position on the first frame and snap them back when the idle resumes.

I pass the stance in as a parameter. `LookAround` already takes `aStand` as a `const BonePose&`, so this is an established way in this code to let one gesture serve both genders. `SitDown` and `StandUp` need a second pose, `aSeated`, because the seated arms differ as well. The two idles take the sway as a float, which `Breathing` already accepts.

The alternative is to hand each builder a `Gender` and let it choose its own poses. I decide against it because every builder would repeat the same choice, and the seated pose would be selected separately in three functions that have to agree. When the caller passes one `womanSeated` value to all three, the last key of sitting, the seated loop and the first key of rising rest on the same pose by construction.

Only one new pose is needed, `WomanSeated`. It starts from `WomanStand`, lays `Legs(18.0f, 17.0f)` over it, and brings the forearms inward with mirrored y turns of 30 and -30 degrees so that the hands meet in the lap. The y sign follows the documented axes, where a positive turn takes something facing forward towards the character's right, so a positive value on the left forearm points it inward.

The leg arguments are not a free choice. `SitDown` ends with the hips at -18, and `SeatedIdle` shifts its bob by the same -18. The feet stay on the floor only if the legs are solved for that same drop, so the women's pose uses the same 18 and 17 that the existing comment names for `Seated`. I state this requirement above `SitDown`, since `aSeated` is now something that a caller can get wrong.

On the phone side, `Phone` changes the right upper arm, the right forearm, the right hand and the head, and everything else comes from the stance. The left arm therefore stays where the woman's idle holds it, while the right arm gets the same angles as the man's. This matters because the phone prop is fitted to `Biped_R_Hand` in `PhoneHoldPose`. That function now asks for `Phone(Stand())`, which is exactly the pose it returns today.

`Cell-Phone_out` works as an example. Today the list has `Cell-Phone_out_M.lia1`, with `Stand()` at frame 0, the pocket at 12 and 20 and the phone pose at 40 and 59, and it has no `Cell-Phone_out_F.lia1`. Afterwards the men's call is `PhoneOut(Stand())`, which puts the same poses on the same frames. The women's file has `WomanStand()` at frame 0, and by frame 40 its right upper arm is at 95, 0, -20 degrees, the same as the man's, with the left arm still in her own stance.

`Chair-sitting` behaves in the same way. The man's clip has the hips at 0 on frame 0, at -10 on frame 20 and at -18 on frames 40 and 49, and those values remain. The women's clip has the same four hip values, but its standing and lowering keys lay the leg poses over `WomanStand()`, and its last two keys hold `WomanSeated()` with the left forearm at 60, 30, 0.

The timings must not drift between the genders. The game reads the phone's appearance at 0.34 of the clip that takes it out and its disappearance at half of the clip that puts it away, and the comments in `PhoneOut` and `PhoneIn` tie both moments to the pocket hold. Because the women's clips go through the same builders, their frame counts and key frames match the men's without a second copy of those numbers. For the sway I use 0.9 seated and 1.8 on the phone, against the men's 0.5 and 1.0, so that the women's loops move a little more.

The result of `CaseAnimations` is documented as a fixed order, and `tools/make_case_characters.cpp` iterates over the whole of it. I therefore append the six new clips after `Show-Photo_M.lia1` rather than beside their male counterparts, so every present clip keeps its index. The one effect that caller should notice is six further entries, which probably means six more files in the output. Whether the game already asks for the `_F` names of these actions still has to be checked on its side.

Two comments have to follow. The total of 56 clips becomes 62. The remark in `PickFromGround` about the three clips that move the hips would be wrong once `SitDown` and `StandUp` each produce two clips, so it speaks of three builders instead.

A test should first pin that the first 56 entries keep their names, order and serialised bytes. It should then sample the new clips at their joins: the last key of `Chair-sitting_F` against the first key of `Chair-rising_F` for both bones and hips, and the last key of `Cell-Phone_out_F` against the first key of `Cell-Phone_in_F`. A final check should compare the three right arm bones of `Cell-Phone_out_F` at frame 59 with `PhoneHoldPose`, because the fit of the prop depends on them.

@@ -119,17 +119,19 @@
                           {u"BN_Head", {-aTilt, -4.0f, 0}}});
 }
 
-BonePose Phone() {
-    return Over(Stand(), {{u"Biped_R_UpperArm", {95.0f, 0, -20.0f}},
-                          {u"Biped_R_Forearm", {135.0f, 0, 0}},
-                          {u"Biped_R_Hand", {0, 0, 0}},
-                          {u"BN_Head", {0, 0, 6.0f}}});
+// The right hand at the ear, the rest of the body as in aStand. The right arm's turns are the same
+// over any stance, so a phone fitted to PhoneHoldPose suits both genders.
+BonePose Phone(const BonePose& aStand) {
+    return Over(aStand, {{u"Biped_R_UpperArm", {95.0f, 0, -20.0f}},
+                         {u"Biped_R_Forearm", {135.0f, 0, 0}},
+                         {u"Biped_R_Hand", {0, 0, 0}},
+                         {u"BN_Head", {0, 0, 6.0f}}});
 }
 
 // The right arm drawn back and slightly bent; PhoneOut and PhoneIn hold it while the phone leaves
 // or enters the pocket.
-BonePose Pocket() {
-    return Over(Stand(), {{u"Biped_R_UpperArm", {-15.0f, 0, -8.0f}}, {u"Biped_R_Forearm", {35.0f, 0, 0}}});
+BonePose Pocket(const BonePose& aStand) {
+    return Over(aStand, {{u"Biped_R_UpperArm", {-15.0f, 0, -8.0f}}, {u"Biped_R_Forearm", {35.0f, 0, 0}}});
 }
 
 // The right hand held out in front at chest height, showing what it holds.
@@ -432,6 +434,16 @@
                               {u"Biped_Spine1", {-5.0f, 0, 0}}});
 }
 
+// Upright on the chair, the hands together in the lap. The legs are solved as in Seated, so the
+// chair clips sink the hips by the same 18 for both poses.
+BonePose WomanSeated() {
+    return Over(Over(WomanStand(), Legs(18.0f, 17.0f)), {{u"Biped_L_UpperArm", {18.0f, 8.0f, 3.0f}},
+                                                         {u"Biped_R_UpperArm", {18.0f, -8.0f, -3.0f}},
+                                                         {u"Biped_L_Forearm", {60.0f, 30.0f, 0}},
+                                                         {u"Biped_R_Forearm", {60.0f, -30.0f, 0}},
+                                                         {u"Biped_Spine1", {2.0f, 0, 0}}});
+}
+
 Clip LookAround(std::int32_t aFrames, const BonePose& aStand) {
     // n is the last frame index. Worked for 90 frames: keys at 0, 17.8, 35.6, 57.85, 71.2 and 89,
     // a hold looking one way, a hold the other, then back; the stance is passed in so each gender
@@ -518,7 +530,7 @@
                                                                   {u"Biped_L_Forearm", {40.0f, 0, 0}}});
     const BonePose grab = Over(reach, {{u"Biped_R_Forearm", {30.0f, 0, 0}}});
     // Each crouched key passes -15 to match Legs(15, 3); the grab is held from 28 to 33. The last
-    // argument is true only here, in SitDown and in StandUp, the three clips that move the hips.
+    // argument is true only here, in SitDown and in StandUp, the three builders that move the hips.
     return Keyed(u"", 60, {At(0, stand), At(20, reach, -15.0f), At(28, grab, -15.0f), At(33, grab, -15.0f),
                            At(54, stand), At(59, stand)},
                  true);
@@ -545,27 +557,29 @@
                  false);
 }
 
-Clip SitDown() {
-    const BonePose stand = Over(Stand(), Straight());
-    const BonePose lowering = Over(Over(Stand(), Legs(10.0f, 8.0f)), {{u"Biped_Spine1", {-18.0f, 0, 0}}});
-    // -10 matches Legs(10, 8) in lowering and -18 matches Seated's Legs(18, 17).
-    return Keyed(u"", 50, {At(0, stand), At(20, lowering, -10.0f), At(40, Seated(), -18.0f), At(49, Seated(), -18.0f)},
+// From aStand down into aSeated. The chair clips put the hips 18 below standing, so the legs of
+// aSeated must be Legs(18, 17) for the feet to stay on the floor.
+Clip SitDown(const BonePose& aStand, const BonePose& aSeated) {
+    const BonePose stand = Over(aStand, Straight());
+    const BonePose lowering = Over(Over(aStand, Legs(10.0f, 8.0f)), {{u"Biped_Spine1", {-18.0f, 0, 0}}});
+    // -10 matches Legs(10, 8) in lowering and -18 matches aSeated's Legs(18, 17).
+    return Keyed(u"", 50, {At(0, stand), At(20, lowering, -10.0f), At(40, aSeated, -18.0f), At(49, aSeated, -18.0f)},
                  true);
 }
 
-Clip StandUp() {
-    const BonePose stand = Over(Stand(), Straight());
+Clip StandUp(const BonePose& aStand, const BonePose& aSeated) {
+    const BonePose stand = Over(aStand, Straight());
     // The body leans forward over the seated legs before rising; the keys run SitDown's path in
     // reverse.
-    const BonePose forward = Over(Seated(), {{u"Biped_Spine", {-15.0f, 0, 0}}, {u"Biped_Spine1", {-18.0f, 0, 0}}});
-    const BonePose rising = Over(Over(Stand(), Legs(10.0f, 8.0f)), {{u"Biped_Spine1", {-18.0f, 0, 0}}});
-    return Keyed(u"", 50, {At(0, Seated(), -18.0f), At(12, forward, -18.0f), At(26, rising, -10.0f), At(42, stand),
+    const BonePose forward = Over(aSeated, {{u"Biped_Spine", {-15.0f, 0, 0}}, {u"Biped_Spine1", {-18.0f, 0, 0}}});
+    const BonePose rising = Over(Over(aStand, Legs(10.0f, 8.0f)), {{u"Biped_Spine1", {-18.0f, 0, 0}}});
+    return Keyed(u"", 50, {At(0, aSeated, -18.0f), At(12, forward, -18.0f), At(26, rising, -10.0f), At(42, stand),
                            At(49, stand)},
                  true);
 }
 
-Clip SeatedIdle() {
-    Clip clip = Breathing(u"", Seated(), 0.5f);
+Clip SeatedIdle(const BonePose& aSeated, float aSway) {
+    Clip clip = Breathing(u"", aSeated, aSway);
     const auto bob = clip.bob;
     // Shifts the breathing bob by -18, the same drop as SitDown's last key, so the loop continues
     // from it.
@@ -573,19 +587,22 @@
     return clip;
 }
 
-Clip PhoneOut() {
+Clip PhoneOut(const BonePose& aStand) {
+    const BonePose pocket = Pocket(aStand);
+    const BonePose phone = Phone(aStand);
     // The pocket is held from 12 to 20; 0.34 of the clip is about frame 20, where the phone begins
     // to rise to the Phone pose by 40.
-    return Keyed(u"", 60, {At(0, Stand()), At(12, Pocket()), At(20, Pocket()), At(40, Phone()), At(59, Phone())}, false);
-}
-
-Clip PhoneIn() {
+    return Keyed(u"", 60, {At(0, aStand), At(12, pocket), At(20, pocket), At(40, phone), At(59, phone)}, false);
+}
+
+Clip PhoneIn(const BonePose& aStand) {
+    const BonePose pocket = Pocket(aStand);
     // Half the clip, about frame 25, falls inside the pocket hold from 20 to 28.
-    return Keyed(u"", 50, {At(0, Phone()), At(20, Pocket()), At(28, Pocket()), At(44, Stand()), At(49, Stand())}, false);
-}
-
-Clip PhoneIdle() {
-    Clip clip = Breathing(u"", Phone(), 1.0f);
+    return Keyed(u"", 50, {At(0, Phone(aStand)), At(20, pocket), At(28, pocket), At(44, aStand), At(49, aStand)}, false);
+}
+
+Clip PhoneIdle(const BonePose& aStand, float aSway) {
+    Clip clip = Breathing(u"", Phone(aStand), aSway);
     // A slow nod while listening.
     for (BoneTrack& bone : clip.bones) {
         if (bone.name == u"BN_Head") {
@@ -619,7 +636,7 @@
 }
 
 BonePose PhoneHoldPose() {
-    return Phone();
+    return Phone(Stand());
 }
 
 BonePose ShowHoldPose() {
@@ -673,8 +690,8 @@
             }
         }
     }
-    // These single-gender clips follow the 19 made for each gender, 56 in all; Show-Badge and
-    // Show-Photo are the same clip under two names.
+    // These single-gender clips follow the 19 made for each gender; Show-Badge and Show-Photo are
+    // the same clip under two names. With the women's actions at the end there are 62 in all.
     clips.push_back(Entry("Idle_M_ScratchHead.lia1", ScratchHead()));
     clips.push_back(Entry("Idle_M_CheckWatch.lia1", CheckWatch()));
     clips.push_back(Entry("Idle_F_FixHair.lia1", FixHair()));
@@ -685,14 +702,24 @@
     clips.push_back(Entry("camera_out-up_M.lia1", Photograph(-20.0f)));
     clips.push_back(Entry("camera_out-middle_M.lia1", Photograph(0.0f)));
     clips.push_back(Entry("camera_out-down_M.lia1", Photograph(20.0f)));
-    clips.push_back(Entry("Chair-sitting_M.lia1", SitDown()));
-    clips.push_back(Entry("Chair-rising_M.lia1", StandUp()));
-    clips.push_back(Entry("Chair-idle_M.lia1", SeatedIdle()));
-    clips.push_back(Entry("Cell-Phone_out_M.lia1", PhoneOut()));
-    clips.push_back(Entry("Cell-Phone_in_M.lia1", PhoneIn()));
-    clips.push_back(Entry("Cell-Phone_idle_M.lia1", PhoneIdle()));
+    clips.push_back(Entry("Chair-sitting_M.lia1", SitDown(Stand(), Seated())));
+    clips.push_back(Entry("Chair-rising_M.lia1", StandUp(Stand(), Seated())));
+    clips.push_back(Entry("Chair-idle_M.lia1", SeatedIdle(Seated(), 0.5f)));
+    clips.push_back(Entry("Cell-Phone_out_M.lia1", PhoneOut(Stand())));
+    clips.push_back(Entry("Cell-Phone_in_M.lia1", PhoneIn(Stand())));
+    clips.push_back(Entry("Cell-Phone_idle_M.lia1", PhoneIdle(Stand(), 1.0f)));
     clips.push_back(Entry("Show-Badge_M.lia1", ShowFromCoat()));
     clips.push_back(Entry("Show-Photo_M.lia1", ShowFromCoat()));
+    // The women's chair and phone actions, in their own stance. They come last so that the clips
+    // before them keep their places in the order.
+    const BonePose womanStand = WomanStand();
+    const BonePose womanSeated = WomanSeated();
+    clips.push_back(Entry("Chair-sitting_F.lia1", SitDown(womanStand, womanSeated)));
+    clips.push_back(Entry("Chair-rising_F.lia1", StandUp(womanStand, womanSeated)));
+    clips.push_back(Entry("Chair-idle_F.lia1", SeatedIdle(womanSeated, 0.9f)));
+    clips.push_back(Entry("Cell-Phone_out_F.lia1", PhoneOut(womanStand)));
+    clips.push_back(Entry("Cell-Phone_in_F.lia1", PhoneIn(womanStand)));
+    clips.push_back(Entry("Cell-Phone_idle_F.lia1", PhoneIdle(womanStand, 1.8f)));
     return clips;
 }
 
